A port can set ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD, with ReadTotalTimeoutConstant above zero and below MAXDWORD. On Windows this means: return with what has arrived, otherwise wait up to the constant for the first byte. The POSIX backend multiplies MAXDWORD by the byte count instead, so a read on a silent line waits for weeks or years. Please support this combination with its Windows meaning, and leave other time-out settings as they are. The one-descriptor poll should also keep to a positive time-out when signals interrupt it, because today each interruption restarts the full wait.

The ReadPlan constructor computes one total for all time-out settings: ReadTotalTimeoutMultiplier times count plus ReadTotalTimeoutConstant, capped at 1ull << 40 milliseconds. Windows gives one combination a special meaning. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the multiplier is only a marker and the constant alone limits the wait for the first byte. The present arithmetic takes the marker for a real factor.

Take startMs 1000, count 100, interval and multiplier MAXDWORD, and constant 500. The present total is 4294967295 * 100 + 500, which is 429496730000 ms, or more than thirteen years. That is below the cap, so deadline_ becomes 429496731000. Even with count 1 the total is 4294967795 ms, which is close to fifty days. On a silent line such a read in effect never times out, although its caller asked for half a second.

The other half of the Windows meaning already works. The constructor sets immediate_ when the interval is MAXDWORD, and finished returns true for an immediate_ plan as soon as got is above 0. With three bytes read at time 1200, the example read is over both before and after the change. Only the deadline is wrong, so the correction belongs where the total is computed, and finished needs no new branch.

I therefore put the arithmetic into a helper, readTotalMs, which first asks waitsForFirstByte whether the settings are the special combination. If they are, it returns the constant. Otherwise it returns the same 64-bit product plus constant, under the same cap, which now has the name kMaxTotalMs. For the example the total becomes 500 and deadline_ becomes 1500. With nothing read, finished is then false at 1499 and true at 1500, and waitMs at 1000 gives 500 instead of the poll cap of 1 << 30.

I considered a separate mode member in ReadPlan, but the class is declared in the shared header, and the existing members can already express this case. A deadline of startMs plus the constant together with immediate_ is exactly a bounded wait for the first byte. I also considered ignoring a MAXDWORD multiplier whatever the other fields hold. That would change settings that Windows does not single out, so the test covers all three fields.

The limits of that test matter. With constant 0 the combination is not the special one, and the total stays the product, as today. The same holds for constant MAXDWORD, and for a multiplier of MAXDWORD with an ordinary interval. Interval MAXDWORD with multiplier 0 and constant 0 still gives a total of 0, so deadline_ stays at -1 and the read returns at once. A count of 0 already yields the bare constant in the present formula, so nothing changes there.

A deadline in the plan helps only if the wait beneath it is bounded as well, and pollFor has a gap there. It passes the same timeoutMs to ::poll each time retryEintr calls the lambda again after EINTR. With a time-out of 500 ms and one signal after 200 ms, the present code can wait 700 ms in total. A signal every 100 ms would keep it from ever timing out. The direct read path probably waits through pollFor, although I still have to check that, and a bounded wait should hold in any case.

In pollFor I record endMs before the first poll and recompute leftMs only when the lambda runs again. In the example the second poll gets about 300 ms, so the whole wait stays near 500 ms. If the time has already run out when the signal arrives, msUntil gives 0 and the last poll merely looks at the descriptor without waiting. I keep retryEintr instead of writing a separate loop, because the shared header says that every interruptible POSIX call goes through it.

The first call still passes timeoutMs exactly as given. nowMs counts whole milliseconds, so deriving the first value from endMs could lose a millisecond if the clock ticked in between. Zero and negative time-outs skip the recomputation altogether: zero is a plain look at the descriptor, and a negative value means no limit, so it must not turn into 0. The clock is read inside the lambda before ::poll, which means the errno that retryEintr examines is the one poll has just set.

The time left until an end point, floored at 0, is now needed in pollFor and twice in waitMs. I give it the name msUntil and use it in all three places. For waitMs this is the same expression as before. The example in its comment, with deadline 1050, now 1000, last byte 1010 and interval 20, still gives min(50, 30) = 30.

Some comments have to follow the code. The explanation of the 64-bit product, with its example of 1050 ms, moves to readTotalMs, while the remark that a zero total means no limit stays in the constructor. The comment in finished gains an example of the first-byte wait, since that is where a reader looks for how such a read ends. The opening comment mentions the new form and the poll that keeps to its time-out.

Tests can pin down ReadPlan without a device, because the times are passed in. For startMs 1000, count 100 and constant 500 with both other fields MAXDWORD, waitMs(0, 1000) should be 500, finished(0, 1499) false, finished(0, 1500) true and finished(1, 1001) true. A neighbouring case with constant 0 should still produce the long wait. For pollFor, a test can install a signal handler without SA_RESTART, fire a repeating timer during a bounded wait on a silent descriptor, and check that it returns 0 near the requested time, with a generous margin for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial backend's shared POSIX helpers: a per-thread last error set by fail, a
  * steady millisecond clock, a one-descriptor poll, an owning descriptor, eventfd signalling, and
- * non-blocking read and write loops. ReadPlan turns the port's time-outs into an absolute deadline
- * and an inter-byte interval. progress records the time of the latest byte, from which finished
- * and waitMs measure the interval.
+ * non-blocking read and write loops. The poll keeps to its time-out when signals interrupt it.
+ * ReadPlan turns the port's time-outs into an absolute deadline and an inter-byte interval,
+ * including the Windows form that waits a fixed time for the first byte. progress records the time
+ * of the latest byte, from which finished and waitMs measure the interval.
  */
 #include "platform/posix/posix_io.h"
 
@@ -19,6 +20,31 @@
 // thread_local keeps each thread's recorded error apart, as GetLastError does.
 thread_local std::uint32_t lastErrorCode = 0;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+// The longest total time-out of a read, about 35 years; it keeps the deadline well within 64 bits.
+constexpr std::uint64_t kMaxTotalMs = 1ull << 40;
+
+// The time left until endMs; 0 once it has passed.
+std::int64_t msUntil(std::int64_t endMs, std::int64_t now) {
+  return std::max<std::int64_t>(0, endMs - now);
+}
+
+// Interval and multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD, is a form of
+// its own on Windows: the read returns with what has arrived, or waits up to the constant for the
+// first byte. The multiplier is only a marker there, not a factor.
+bool waitsForFirstByte(const CommTimeouts& t) {
+  return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxDword;
+}
+
+// The total time-out of a read of count bytes; 0 when the port sets none.
+std::uint64_t readTotalMs(const CommTimeouts& t, std::uint32_t count) {
+  if (waitsForFirstByte(t)) return t.ReadTotalTimeoutConstant;
+  // This is computed in 64 bits so the product cannot overflow. Example: multiplier 10, count 100,
+  // constant 50 gives 1050 ms.
+  const std::uint64_t total =
+      std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+  return std::min(total, kMaxTotalMs);
+}
 }  // namespace
 
 bool fail(int error) {
@@ -35,7 +61,17 @@
 
 short pollFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  const int n = retryEintr([&] { return ::poll(&p, 1, timeoutMs); });
+  // An interrupted poll goes on with the time that is left, so signals cannot draw out a bounded
+  // wait. Example: 500 ms asked and a signal after 200 ms leaves 300 ms. Zero and negative
+  // time-outs have nothing to count down and are passed on as they are.
+  const std::int64_t endMs = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
+  int leftMs = timeoutMs;
+  bool again = false;
+  const int n = retryEintr([&] {
+    if (std::exchange(again, true) && timeoutMs > 0)
+      leftMs = static_cast<int>(msUntil(endMs, nowMs()));
+    return ::poll(&p, 1, leftMs);
+  });
   // A poll failure other than EINTR also yields 0.
   return n > 0 ? p.revents : 0;
 }
@@ -100,19 +136,17 @@
 
 ReadPlan::ReadPlan(const CommTimeouts& t, std::uint32_t count, std::int64_t startMs)
     : count_(count), immediate_(t.ReadIntervalTimeout == kMaxDword), lastByteMs_(startMs) {
-  // This is computed in 64 bits so the product cannot overflow. Example: multiplier 10, count 100,
-  // constant 50 gives 1050 ms. A zero total leaves deadline_ at -1, meaning no limit.
-  const std::uint64_t total =
-      std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-  if (total > 0)
-    deadline_ = startMs + static_cast<std::int64_t>(std::min<std::uint64_t>(total, 1ull << 40));
+  // A zero total leaves deadline_ at -1, meaning no limit.
+  const std::uint64_t total = readTotalMs(t, count);
+  if (total > 0) deadline_ = startMs + static_cast<std::int64_t>(total);
   if (!immediate_) intervalMs_ = t.ReadIntervalTimeout;
 }
 
 bool ReadPlan::finished(std::uint32_t got, std::int64_t now) const {
   if (got >= count_) return true;
   // With interval MAXDWORD the read stops once anything has arrived, or at once when there is no
-  // total.
+  // total. Example: interval and multiplier MAXDWORD, constant 500, started at 1000: finished with
+  // the first bytes, or empty at 1500.
   if (immediate_ && (got > 0 || deadline_ < 0)) return true;
   if (deadline_ >= 0 && now >= deadline_) return true;
   // Example: interval 20 ms, last byte at 1000, now 1020, with some bytes read: finished.
@@ -121,9 +155,9 @@
 
 int ReadPlan::waitMs(std::uint32_t got, std::int64_t now) const {
   std::int64_t wait = -1;
-  if (deadline_ >= 0) wait = std::max<std::int64_t>(0, deadline_ - now);
+  if (deadline_ >= 0) wait = msUntil(deadline_, now);
   if (intervalMs_ > 0 && got > 0) {
-    const std::int64_t interval = std::max<std::int64_t>(0, lastByteMs_ + intervalMs_ - now);
+    const std::int64_t interval = msUntil(lastByteMs_ + intervalMs_, now);
     wait = wait < 0 ? interval : std::min(wait, interval);
   }
   // Example: deadline 1050, now 1000, last byte 1010, interval 20 gives min(50, 30) = 30. The cap
